The fullscreen test is harder to read and maintain than it should be. The text form of a screen's size, such as 1280x1024, is spelled out separately for the temporary folder, the Xvfb screen and the test case names. The test body also mixes raw pixel loops and colour thresholds with the expectations about the HUD. Please have the size text defined in one place, and let the body state what it checks without the scanning details. The folder names, case names, sampled pixels, thresholds and expected values must all stay as they are.

The size of a Screen is turned into text in three places. SetUp builds it from GetParam() for the temporary folder, the UnderXvfb call builds it from s for the virtual screen, and the lambda passed to INSTANTIATE_TEST_SUITE_P builds it from screen.param for the case name. All three join the width, an "x" and the height with std::to_string. Nothing ties them together, so a change to one of them can silently leave the others behind.

The second awkward part is the test body. It contains two nested pixel loops with their colour comparisons inline. The first counts pixels whose three channels are all below 0.02f. The second skips a pixel if any channel is below 0.9f, and otherwise widens four variables in one statement joined by commas. A reader who wants to know what is expected of the heading first has to work through a negated condition and that chained statement.

For the size I add one function, SizeText, which takes a Screen and returns the width, "x" and the height. PrintTo already produces a similar text, but with spaces around the "x", because it is meant for people reading gtest's output. I don't reuse it: UnderXvfb has a default size of "1280x1024", so the form without spaces is what the script behind it expects, and gtest does not accept spaces in a parameterised case name. Changing PrintTo to match would alter output for no benefit.

For the pixels I add two small predicates, IsBlack and IsWhite, and two scans, CountBlack and WhiteBox. IsWhite states the positive condition, with all three channels at least 0.9f, which is the exact negation of the present skip condition. A colour read from bytes with r at 229 gives about 0.898 and is rejected, while 230 gives about 0.902 and passes if the other channels do too. That holds under both forms. IsBlack keeps the comparison as it stands, so a pixel whose largest byte is 5 counts as black and one with a byte of 6 does not.

I considered a single scan that takes a predicate and serves both loops. The two loops differ in step, in region and in result: one visits every second column of every second row of the whole screen and counts, while the other visits every pixel of a region and finds its extent. A shared function would need parameters for all of that and would be harder to follow than two plain functions, so I keep them separate.

WhiteBox returns a PixelBox with left, top, right and bottom, and the test unpacks it with a structured binding into the same four names it uses now. The assertions that follow, such as ASSERT_GE(bottom, 0) and EXPECT_GT(top, units(40)), therefore need no change, and their failure texts still name the same variables. The order of the members matters here, because the binding goes by position: four ints in the wrong order would compile without a complaint. I declare the members and write the binding in the same left, top, right, bottom order.

Take a 1920 x 1080 screen, where scale is about 2, and suppose the only white pixels in the scanned region are at (1300, 100) and (1340, 150). The present loop ends with left 1300, top 100, right 1340 and bottom 150. WhiteBox starts from the same values, visits the same columns and rows, and returns the same four numbers. For the size text, Screen{1920, 1080} gives "1920x1080" in all three places today, and SizeText gives that same string to each of them.

The empty case needs care. If no pixel in the region is white, bottom stays at -1 today and ASSERT_GE(bottom, 0) stops the test with "no heading at the top". WhiteBox starts right and bottom at -1, and left and top at the image's width and height, so that assertion still catches it. I write the -1 into the function's comment, since the caller depends on it. The scans take their limits from img where the present code uses s, which is equivalent only if the image has the screen's size. The test probably asserts both dimensions before it reaches the first scan, and I will confirm that.

One detail does differ in a failing run. The undrawn check becomes EXPECT_EQ(CountBlack(img), 0), so gtest prints that expression in place of the variable undrawn. The count itself is the same, and the comment above the check still explains why black means that no camera drew there. I think this is clearer than keeping a variable only for its printed name.

No new test case is needed, because this is the test and its expectations are what pin the behaviour down. What has to hold afterwards is that the three existing screens produce the same case names and pass the same checks. The helpers sit in the file's unnamed namespace, so no other test file can come to depend on them or clash with them. They use only Color, testing::Image and standard functions that the file already uses, so no include has to change.

@@ -22,13 +22,46 @@
   int width, height;
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+// As Xvfb takes a screen's size, and fit for folder and test names: "1280x1024".
+std::string SizeText(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+bool IsBlack(Color c) { return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f; }
+bool IsWhite(Color c) { return c.r >= 0.9f && c.g >= 0.9f && c.b >= 0.9f; }
+
+// Counts the black pixels, looking at every second column of every second row.
+int CountBlack(const testing::Image& img) {
+  int black = 0;
+  for (int y = 0; y < img.height; y += 2)
+    for (int x = 0; x < img.width; x += 2)
+      if (IsBlack(img.At(x, y))) ++black;
+  return black;
+}
+
+// The outermost columns and rows of some pixels, all four included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box around the white pixels in the columns from `xBegin` up to, not including, `xEnd` and
+// the rows above `yEnd`. With no white pixel there, `right` and `bottom` are -1.
+PixelBox WhiteBox(const testing::Image& img, int xBegin, int xEnd, int yEnd) {
+  PixelBox box{img.width, img.height, -1, -1};
+  for (int y = 0; y < yEnd; ++y)
+    for (int x = xBegin; x < xEnd; ++x) {
+      if (!IsWhite(img.At(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
 
 class FullscreenTest : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("brevant-fullscreen-" + std::to_string(::getpid()) + "-" +
-                                                    std::to_string(GetParam().width) + "x" +
-                                                    std::to_string(GetParam().height));
+    dir = std::filesystem::temp_directory_path() /
+          ("brevant-fullscreen-" + std::to_string(::getpid()) + "-" + SizeText(GetParam()));
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -43,7 +76,7 @@
   std::ofstream(script) << "wait-idle\nwait-seconds 1.5\nscreenshot " << png << "\nquit\n";
   auto r = RunProcess(testing::UnderXvfb({BREVANT_GAME_PATH, "--fullscreen", "--hole", "5", "--script", script,
                                           "--data-dir", (dir / "data").string()},
-                                         std::to_string(s.width) + "x" + std::to_string(s.height)),
+                                         SizeText(s)),
                       "", testing::X11Env());
   ASSERT_EQ(r.status, 0) << r.err;
   testing::Image img = testing::ReadPng(png);
@@ -52,13 +85,7 @@
   ASSERT_EQ(img.rgba.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
 
   // Every pixel is drawn: what no camera draws stays the black the frame starts from.
-  int undrawn = 0;
-  for (int y = 0; y < s.height; y += 2)
-    for (int x = 0; x < s.width; x += 2) {
-      Color c = img.At(x, y);
-      if (c.r < 0.02f && c.g < 0.02f && c.b < 0.02f) ++undrawn;
-    }
-  EXPECT_EQ(undrawn, 0);
+  EXPECT_EQ(CountBlack(img), 0);
 
   // The HUD's heading, the hole's number in white, laid out 540 x 960 and scaled by the blend of
   // the width's and height's ratios. Its strip hangs 40 units in from the top right corner; the
@@ -66,13 +93,8 @@
   // units down, above the buttons.
   const float scale = std::sqrt(static_cast<float>(s.width) / 540 * static_cast<float>(s.height) / 960);
   const auto units = [scale](float u) { return static_cast<int>(u * scale); };
-  int top = s.height, bottom = -1, left = s.width, right = -1;
-  for (int y = 0; y < units(118); ++y)
-    for (int x = s.width - units(450); x < s.width - units(90); ++x) {
-      Color c = img.At(x, y);
-      if (c.r < 0.9f || c.g < 0.9f || c.b < 0.9f) continue;
-      top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-    }
+  const auto [left, top, right, bottom] =
+      WhiteBox(img, s.width - units(450), s.width - units(90), units(118));
   ASSERT_GE(bottom, 0) << "no heading at the top";
   EXPECT_GT(top, units(40)) << "the heading rises out of its box";
   EXPECT_LT(bottom, units(112)) << "the heading runs out of its box";
@@ -84,9 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullscreenTest,
                          ::testing::Values(Screen{1280, 1024}, Screen{1080, 1920}, Screen{1920, 1080}),
-                         [](const auto& screen) {
-                           return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
-                         });
+                         [](const auto& screen) { return SizeText(screen.param); });
 
 }  // namespace
 }  // namespace brevant
